The data folder lookup tests treat the installed data as all or nothing. A prefix that has only icons or only textures is not tested, although each folder is meant to be found on its own. Also untested are a working directory with icons but no textures, a textures link that leads nowhere, and a running program whose path is unknown. Please cover these situations, checking both folders and the start folder in each, and keep the existing cases. A wrong fallback here would send the programs to a folder that holds nothing.

The table describes each situation with three switches: iconsHere, texturesHere and installed. The last one is coarse. When it is true, the setup creates both prefix/share/marvane/icons and prefix/share/marvane/textures, and when it is false it creates neither. No row can therefore describe a prefix that has one of the two folders, which is exactly where a lookup by folder and a lookup by prefix give different answers.

The contract in the DataFolders header is per folder. Find returns the bare name when the working directory has such a folder after following links, else the installed folder of that name when there is one, else the bare name again. StartFolder asks something different: it takes the installed data folder as soon as that folder exists, unless the working directory has icons or textures. The tests should show these two rules diverging, and the present rows never do.

Take a prefix that holds only icons and a working directory without usable data folders. With the present fields I have to choose installed as true, which also creates textures, or as false, which removes icons too. With separate iconsInstalled and texturesInstalled fields, the row says true and false. It then expects prefix/share/marvane/icons for the icons, the bare name textures for the textures, and prefix/share/marvane as the start folder. An implementation that returns the installed path after checking only that share/marvane is there would pass all four present rows and fail this one. The mirrored row, with only textures installed, guards against a start folder that is chosen by looking for icons alone.

The working directory side has a similar gap. The present rows have both folders here, neither, or only textures, but never only icons. A StartFolder that looked only for textures in the working directory would pass all of them, because work is expected in the two rows where textures is here, and in the last row it is expected as the final fallback. A row with icons here, no textures link and a complete prefix expects icons, prefix/share/marvane/textures and work, so it catches that mistake.

Links need one more state than a boolean can carry. Today texturesHere means a link to an existing folder, and false means no entry at all. A dead link is a third state, and it matters because the contract says that links are followed: a check that only asks whether an entry exists would accept it. I replace the boolean with texturesLink, a name under the test's base folder, or null for no link. The folder elsewhere is now created for every row, and nothing is ever created at missing. The value "missing" therefore gives a link that leads nowhere, and the setup still needs only one branch.

I considered an enum with a helper that could place a file, a folder, a live link or a dead link under either name. That would be more general, but it needs a good deal of setup code for combinations that I have no reason to test. The icons branch already writes a plain file when iconsHere is false, so the two names cover different kinds of non-folder between them. Keeping the icons branch and letting only the textures column carry a link target is enough for the new rows.

For the dead link row, the setup links work/textures to base / "missing" and creates both installed folders. The row expects the two installed paths and prefix/share/marvane as the start folder, just as if nothing stood in the working directory. StartFolder's contract does not mention links separately, but it speaks of the working directory having textures/, and a dead link is no folder. It probably shares its check with Find. Creating the dead link is no problem for the setup, since create_directory_symlink does not require its target to exist.

The unknown program deserves a test of its own rather than another column, because every row of the table uses a program at prefix/bin/marvane. Executable is documented to return an empty string when the path cannot be read, and InstalledFolder then returns an empty string as well. The lookup must not turn that into a relative path. So the test creates share/marvane/icons and share/marvane/textures inside the working directory as bait. Find must still return the bare names icons and textures, and StartFolder must return the working directory itself.

That bait makes the assertions useful. In an empty directory, an implementation that built share/marvane from an empty prefix would find nothing there and fall back to the right answer by accident. With the bait in place it would return share/marvane/icons, and the test would fail. The expected start folder uses the canonical path of the temporary directory, as the table's setup does, because the system's temporary folder may itself be reached through a link.

The existing rows keep their names and their expected results, and only their setup columns change form. For "both here", true, true, true becomes true, "elsewhere", true, true, which creates the same folders and the same link as before. For "nothing anywhere", both installed fields are false, so share/marvane is still not created at all. The comment above the test says that the prefix has icons and textures, which no longer holds for every row, so it has to say that each case chooses what is installed.

@@ -28,23 +28,32 @@
     EXPECT_EQ(DataFolders::InstalledFolder(""), "");
 }
 
-// A prefix laid out as the install does (bin/marvane, share/marvane/icons and textures) and a
-// working directory holding what each case names.
+// A prefix laid out as the install does (bin/marvane, and in share/marvane the folders that each
+// case installs) and a working directory holding what each case names.
 TEST(DataFolders, TheWorkingDirectoryWinsFolderByFolderAndTheInstalledOneFillsIn) {
     const struct {
         const char* name;
-        bool iconsHere;    // a folder icons/ in the working directory
-        bool texturesHere; // a link to a folder named textures/
-        bool installed;    // the prefix holds share/marvane
+        bool iconsHere;           // a folder icons/ in the working directory
+        const char* texturesLink; // where a link named textures leads; no link when null
+        bool iconsInstalled;      // the prefix holds share/marvane/icons
+        bool texturesInstalled;   // the prefix holds share/marvane/textures
         const char* icons;
         const char* textures;
         const char* start;
     } cases[] = {
-        {"both here", true, true, true, "icons", "textures", "work"},
-        {"none here", false, false, true, "prefix/share/marvane/icons", "prefix/share/marvane/textures",
+        {"both here", true, "elsewhere", true, true, "icons", "textures", "work"},
+        {"none here", false, nullptr, true, true, "prefix/share/marvane/icons",
+         "prefix/share/marvane/textures", "prefix/share/marvane"},
+        {"only textures here", false, "elsewhere", true, true, "prefix/share/marvane/icons", "textures",
+         "work"},
+        {"only icons here", true, nullptr, true, true, "icons", "prefix/share/marvane/textures", "work"},
+        {"a dead textures link here", false, "missing", true, true, "prefix/share/marvane/icons",
+         "prefix/share/marvane/textures", "prefix/share/marvane"},
+        {"only icons installed", false, nullptr, true, false, "prefix/share/marvane/icons", "textures",
          "prefix/share/marvane"},
-        {"only textures here", false, true, true, "prefix/share/marvane/icons", "textures", "work"},
-        {"nothing anywhere", false, false, false, "icons", "textures", "work"},
+        {"only textures installed", false, nullptr, false, true, "icons", "prefix/share/marvane/textures",
+         "prefix/share/marvane"},
+        {"nothing anywhere", false, nullptr, false, false, "icons", "textures", "work"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +61,10 @@
         const fs::path base = fs::canonical(root.Path());
         fs::create_directories(base / "prefix/bin");
         fs::create_directories(base / "work");
-        if (c.installed) {
+        if (c.iconsInstalled) {
             fs::create_directories(base / "prefix/share/marvane/icons");
+        }
+        if (c.texturesInstalled) {
             fs::create_directories(base / "prefix/share/marvane/textures");
         }
         if (c.iconsHere) {
@@ -62,9 +73,10 @@
             // A file of that name is no folder of icons.
             root.Write("work/icons", "");
         }
-        if (c.texturesHere) {
-            fs::create_directory(base / "elsewhere");
-            fs::create_directory_symlink(base / "elsewhere", base / "work/textures");
+        fs::create_directory(base / "elsewhere");
+        if (c.texturesLink != nullptr) {
+            // Nothing ever stands at "missing", so a link to it is dead.
+            fs::create_directory_symlink(base / c.texturesLink, base / "work/textures");
         }
         const std::string program = (base / "prefix/bin/marvane").string();
         const WorkingDirectory in((base / "work").string());
@@ -79,6 +91,19 @@
     }
 }
 
+// With no program named there is no prefix, and a share/marvane that happens to be in the working
+// directory is not taken for the installed folder.
+TEST(DataFolders, WithoutAProgramOnlyTheWorkingDirectoryCounts) {
+    TempDir root;
+    const fs::path base = fs::canonical(root.Path());
+    fs::create_directories(base / "share/marvane/icons");
+    fs::create_directories(base / "share/marvane/textures");
+    const WorkingDirectory in(base.string());
+    EXPECT_EQ(DataFolders::Find("icons", ""), "icons");
+    EXPECT_EQ(DataFolders::Find("textures", ""), "textures");
+    EXPECT_EQ(DataFolders::StartFolder(""), base.string());
+}
+
 TEST(DataFolders, TheRunningProgramIsNamedAbsolutely) {
     const std::string program = DataFolders::Executable();
     ASSERT_FALSE(program.empty());
